The parameter-string tests say little about malformed or nearly empty input. They should pin down that unusable items (blank, without an equals sign, or with an empty or blank key) leave no entry and do not disturb their neighbours, and that text with no usable item still clears earlier content. Blank and quoted-empty values, repeated keys whose last item has no value or no equals sign, and quote characters when quoting is off need cases too. A key that is present with an empty value must not be confused with a missing one. Parser behaviour stays as documented.

The documented grammar is tolerant: an item without an equals sign is ignored, blanks are trimmed, and a repeated key keeps its last value. Tolerant parsers usually go wrong on input that is almost empty or slightly malformed, and that is where these tests are thin. I want to add cases there without touching CStringParams, because nothing in its documented behaviour needs to differ.

The main weakness is how ignored items are checked. The row for "novalue,x=1" asks for the key novalue and expects it to be absent. It says nothing about what else the parser stored. If the parser dropped x=1 together with the bad item, or left an entry under an empty key, that row would still pass. The lookup compares the value of one key, so it cannot notice an extra or a lost entry.

Comparing the whole map closes that gap. CStringParams has a map() accessor, and the test for replaced content already compares its result with {"c": "3"}. For "novalue,x=1" the present row checks one absent key, whereas a map comparison requires exactly {"x": "1"}. Both a lost neighbour and a stray entry then fail. The same check suits empty text, text of blanks or separators alone, a lone equals sign, and a quoted item that contains a separator but no equals sign.

I could instead add an expected map to ParamCase, but then each existing row would need another column, although most rows only concern one key. A second table holding just a text and its expected map is smaller and leaves the lookup rows as they are. QFETCH is a macro and would split QMap<QString, QString> at the comma, so the column type needs an alias. QMap of two QString types is already known to the Qt meta-type system, so it needs no declaration of its own.

The header says that keys are stored in lower case, so the expected maps must use lower-case keys. With "File=a.html,FILE=b.html" the map must be {"file": "b.html"}, a single entry. That is stronger than looking up file and getting b.html, because a lookup alone would not reveal a second entry left under another spelling. An unclosed quote also belongs here: "x=1,a="y,b=2" must give x with 1 and a with y,b=2, and no key b.

A blank key deserves its own row next to the empty one. In "  =value,x=1" the key consists of two blanks, which trimming reduces to nothing, so the item has to be ignored just like "=value". This follows from combining two documented rules, trimming and ignoring an empty key, and a parser that tests for emptiness before it trims would get it wrong. The expectation rests on the grammar, so the order of those two steps in the parser still has to be checked when the test runs.

Values have similar corners. In name="",x=1 the two quotes enclose an empty value. They are easily mistaken for the doubled quote that stands for one quote character, but that rule applies only inside quotes. The row must therefore expect name to be present with an empty value, and a companion row must find x with the value 1, which shows that the quote was closed. An unquoted value made of blanks trims to empty, while the same blanks inside quotes are kept, so I want both forms side by side.

Repeated keys have two variants that look alike but differ. In "file=a.html,FILE=" the second item has an equals sign, so it is a real item with an empty value and must overwrite a.html. In "file=a.html,file" the second item has none, so it is ignored and a.html must survive. The existing repeat row uses two non-empty values, and it would not notice a parser that skips an empty value or treats a bare key as a reset.

Replacement also needs a case where the new text yields nothing. The existing test ends with c=3 in the map, so it always has a new entry to store. A parser that returned early on empty text would keep its old entries and still pass. Starting from a constructor map with File, I expect "novalue,=value" to leave the map empty, then a=1 to fill it, and then empty text to empty it again. This covers content from both sources, and the header states that setParams replaces earlier content without making an exception for either.

The table with other separators and quote characters needs a small correction in its check before it can take an empty value. Its final comparison calls getValue with an empty default, and its comment relies on all expected values being non-empty. For "a=;b=3" with a semicolon and the key a, the expected value is empty. The present comparison would get an empty string whether a is stored or missing, so such a row would prove nothing. Checking contains(key) first separates the two results, and the comment has to explain that instead.

With a null quote character, quote marks are ordinary text. The existing row shows that they stay in the value, but it has no separator between them. For a="x,b=2" with a comma as separator, the comma must now split the text, so b has the value 2" with the closing mark still attached. Likewise a="" must keep both marks as its value, which is the counterpart of the quoted empty value under normal quoting.

Some inputs I leave alone. The header does not say which entry wins when a constructor map holds two keys that differ only in case, nor what happens to text that follows a closing quote. Expectations for those would fix behaviour that nobody has documented. The cases I choose each follow from a stated rule or from an expectation already in the tests, so they should hold for the parser as it stands, and the existing rows keep their values.

@@ -14,6 +14,9 @@
 };
 // Lets QtTest carry the struct through addColumn and QFETCH as a single column.
 Q_DECLARE_METATYPE(ParamCase)
+
+// QFETCH is a macro and would split the full type name at its comma.
+using ParamMap = QMap<QString, QString>;
 
 class TestClientParams : public QObject {
     Q_OBJECT
@@ -35,12 +38,23 @@
         row("wholly quoted item keeps value blanks", "\"file= x \"", "file", true, " x ");
         row("quoted value holds separators", "name=\"a, b , c\",x=1", "name", true, "a, b , c");
         row("item after quoted value", "name=\"a, b , c\",x=1", "x", true, "1");
+        // The two quotes enclose an empty value. They are not a doubled quote, which exists only
+        // inside quotes.
+        row("quoted empty value", "name=\"\",x=1", "name", true, "");
+        row("item after quoted empty value", "name=\"\",x=1", "x", true, "1");
+        // Blanks alone are trimmed to nothing without quotes and kept inside them.
+        row("blank value is present and empty", "name=   ,x=1", "name", true, "");
+        row("quoted blank value kept", "name=\"   \"", "name", true, "   ");
         row("blanks inside quotes kept", "name=\" padded \"", "name", true, " padded ");
         // Unescaped, the text is say="he said ""hi""". Each inner pair yields one quote, and the
         // last single quote closes the value.
         row("doubled quote is one quote", "say=\"he said \"\"hi\"\"\"", "say", true, "he said \"hi\"");
         // Both spellings are the same key, so the second item overwrites the first.
         row("repeated key keeps last", "file=a.html,FILE=b.html", "file", true, "b.html");
+        // With an equals sign the repeat is a real item and empties the value. Without one it is
+        // ignored and the first value survives.
+        row("repeated key with empty value", "file=a.html,FILE=", "file", true, "");
+        row("repeated key without equals", "file=a.html,file", "file", true, "a.html");
         row("item without equals ignored", "novalue,x=1", "novalue", false, "");
         // Differs from the row above: the equals sign alone makes the key present, with an empty
         // value.
@@ -69,6 +83,37 @@
         QCOMPARE(params.getValue(c.key, QStringLiteral("<default>")), c.present ? c.value : QStringLiteral("<default>"));
     }
 
+    // Compares the whole map, so that an ignored item can neither leave a stray entry nor take a
+    // neighbour with it.
+    void onlyUsableItemsAreStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ParamMap>("expected");
+        QTest::newRow("empty text") << QString() << ParamMap{};
+        QTest::newRow("only blanks") << QString("   ") << ParamMap{};
+        QTest::newRow("only separators") << QString(",,,") << ParamMap{};
+        QTest::newRow("only an equals sign") << QString("=") << ParamMap{};
+        QTest::newRow("blank items") << QString(" , a=1 ,  ") << ParamMap{{"a", "1"}};
+        QTest::newRow("item without equals") << QString("novalue,x=1") << ParamMap{{"x", "1"}};
+        // The quotes protect the comma, so this is one item without an equals sign, not two.
+        QTest::newRow("quoted item without equals") << QString("\"no,value\",x=1") << ParamMap{{"x", "1"}};
+        QTest::newRow("empty key") << QString("=value,x=1") << ParamMap{{"x", "1"}};
+        // Trimming leaves nothing of the key, so it counts as empty.
+        QTest::newRow("blank key") << QString("  =value,x=1") << ParamMap{{"x", "1"}};
+        QTest::newRow("repeated key is one entry") << QString("File=a.html,FILE=b.html")
+                                                   << ParamMap{{"file", "b.html"}};
+        QTest::newRow("item before unclosed quote") << QString("x=1,a=\"y,b=2")
+                                                    << ParamMap{{"x", "1"}, {"a", "y,b=2"}};
+    }
+    void onlyUsableItemsAreStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(ParamMap, expected);
+        CStringParams params(QChar('"'));
+        params.setParams(text, QChar(','));
+        QCOMPARE(params.map(), expected);
+    }
+
     void setParamsReplacesEarlierContent()
     {
         CStringParams params(QChar('"'));
@@ -76,6 +121,19 @@
         params.setParams("c=3", QChar(','));
         // Comparing the whole map shows that a and b are gone, not merely that c was added.
         QCOMPARE(params.map(), (QMap<QString, QString>{{"c", "3"}}));
+    }
+
+    void setParamsWithoutUsableItemsClears()
+    {
+        // Text that yields no entry still replaces the content, whether that came from the
+        // constructor or from an earlier call.
+        CStringParams params(QChar('"'), {{"File", "x.html"}});
+        params.setParams("novalue,=value", QChar(','));
+        QCOMPARE(params.map(), ParamMap{});
+        params.setParams("a=1", QChar(','));
+        QCOMPARE(params.map(), (ParamMap{{"a", "1"}}));
+        params.setParams("", QChar(','));
+        QCOMPARE(params.map(), ParamMap{});
     }
 
     void initialMapKeysIgnoreCase()
@@ -95,7 +153,11 @@
         QTest::addColumn<QString>("value");
         // With a semicolon as separator the comma is ordinary text, so a keeps "1,2".
         QTest::newRow("semicolon separator") << QChar('"') << QChar(';') << "a=1,2;b=3" << "a" << "1,2";
+        QTest::newRow("semicolon after empty value") << QChar('"') << QChar(';') << "a=;b=3" << "a" << "";
         QTest::newRow("null quote: quotes are text") << QChar() << QChar(',') << "a=\"x\"" << "a" << "\"x\"";
+        QTest::newRow("null quote: empty pair is text") << QChar() << QChar(',') << "a=\"\"" << "a" << "\"\"";
+        // Nothing protects the comma here, so b is an item and keeps the stray quote.
+        QTest::newRow("null quote: separator splits") << QChar() << QChar(',') << "a=\"x,b=2\"" << "b" << "2\"";
         // When both characters are the same, the separator role wins: the text splits into a=1 and
         // b=2 and nothing is quoted.
         QTest::newRow("quote equal to separator") << QChar(',') << QChar(',') << "a=1,b=2" << "b" << "2";
@@ -109,8 +171,9 @@
         QFETCH(QString, value);
         CStringParams params(quote);
         params.setParams(text, separator);
-        // The expected values in the table are all non-empty, so a missing key, which yields the
-        // empty default, cannot pass.
+        // A missing key yields the empty default, which equals an empty expected value, so
+        // presence is checked first.
+        QVERIFY(params.contains(key));
         QCOMPARE(params.getValue(key, QString()), value);
     }
 };
